The test of a decomposition cut by the work grid covers only a grid that rank 0 holds whole. DistributeMpiRegions also accepts a band of rows from each process and promises the same strips. Please cover that too, so that a wrong cut from distributed work is noticed.

DistributeMpiRegions takes a zone band and a matching band of cell work from every process, and its contract says that the strips are the same for any bands. The test's last check, on the logged "MPI work: " shares, ends without any cut from distributed bands, and the opening comment does not say how the grid is held. The earlier cut, byWork, probably takes everything from rank 0. An error in passing the scan of the work from one process to the next could therefore go unnoticed here.

I extend this test rather than write a separate one, because the expected counts and the byWork decomposition are already at hand and are exactly what the second cut has to match. Each process fills its own zoneBand and workBand from Valid and Counted, so no process needs the whole raster for this cut. The second cut comes after the log check, so that check still sees only what was logged before it.

The rows are divided by integer arithmetic, so the bands are disjoint and together cover every row. With kRows of 9 and two processes, rank 0 brings rows 1 to 4 and rank 1 brings rows 5 to 9. With ten processes, rank 0 gets first 1 and last 0, which is an empty band. Such a process passes nullptr for both grids, which the contract allows, and allocates nothing. With a single process the band is the whole raster, so the test still holds there, although it then proves little about bands.

Two comparisons pin the result down: the cell counts must equal expected.counts, and each process's strip must equal the one it has in byWork. I compare exactly, without a tolerance, because both are integers. The work values are probably all multiples of 1/8, so adding them up band by band should lose no bits. The opening comment has to mention both ways of holding the grid, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // its own cells and the work of every cell are written by rank 0 as one ASCII
 // grid, byte for byte the grid a single process writes from the same values,
 // so the file is the same under any process count; and a decomposition cut by
-// that grid gives every process the cells of its share of the work.
+// that grid, whole on rank 0 or in bands of rows over the processes, gives
+// every process the cells of its share of the work.
 #include "raster/output/cell_work_grid.h"
 
 #include "kernel/diagnostics_log.h"
@@ -154,6 +155,30 @@
     for (std::size_t k = 0; k < shares.size(); ++k)
       EXPECT_TRUE(test::Logged(Concat("MPI work: ", shares[k], " for instance: ", k)));
   }
+
+  // The same cut when every process brings a band of the rows (none where
+  // there are more processes than rows).
+  const long first = kRows * Rank() / test::ProcessCount() + 1;
+  const long last = kRows * (Rank() + 1) / test::ProcessCount();
+  const bool holdsRows = first <= last;
+  Grid zoneBand, workBand;
+  if (holdsRows) {
+    zoneBand = Grid(first, last, kCols, kRows, log_);
+    workBand = Grid(first, last, kCols, kRows, log_);
+    for (long r = first; r <= last; ++r)
+      for (long c = 1; c <= kCols; ++c) {
+        const bool valid = Valid(static_cast<int>(r), static_cast<int>(c));
+        zoneBand[r][c] = valid ? 1.0 : N;
+        workBand[r][c] = valid ? Counted(r, c) : N;
+      }
+  }
+  testing::internal::CaptureStdout();
+  const MpiDecomposition byBands =
+      DistributeMpiRegions(holdsRows ? &zoneBand : nullptr, {kCols, kRows, N}, log_,
+                           holdsRows ? &workBand : nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(byBands.cellCounts, expected.counts);
+  EXPECT_EQ(byBands.strip, byWork.strip);
 }
 
 } // namespace
